The code that shows a failed check on the Exterior Wall screen repeats itself. Blinking and unblinking each walk the grid for flagged cells. The full check and the prescriptive check each spell out the same sequence of cleared message rows, blinking cells, message with key wait and redrawn command bar. The set of rows to blink is also split into one call per row. Give the flagged-cell walk, the cell position and the failure sequence one home each, so that a later change cannot reach one path and miss the other. What the user finally sees, and the public functions, stay as they are.

Two routines here report a failure: show_check_failure for the ordinary checks, and the tail of prescriptive_on_screen for the extreme-climate mode. Both clear the message rows, make flagged cells blink, write a message on row 24 that waits for a key, and draw the command bar again because the messages used its rows. The steps are the same, but they are written twice, and only one copy explains why the command bar has to come back.

The walk over the flags is duplicated as well. blink_flagged_cells and unblink_flagged_cells each loop over the orientations and rows, skip a cell whose cell_flag is zero, and act on the rest. They differ in the action and in the row limits, so the loops are copies in everything but those limits.

The third awkward point is how rows are described. A check_result carries blink_rows as bits, while blink_flagged_cells takes a first and a last row. show_check_failure bridges the two by testing each bit and calling blink_flagged_cells(r, r). Each such call scans a whole row of the grid, sets the text colour and restores the cursor, so one failure with several rows repeats that closing work for each of them.

I settle on the bit set as the internal form, because the engine already reports rows that way, both in blink_rows and in defaults_written. A range converts to bits without loss, whereas a bit set with gaps does not fit one range. Going the other way would keep the loop of single-row calls, which is the part I want to remove.

blink_flagged_cells is declared in the header with its first and last parameters, so it stays and becomes a thin conversion from a range to a bit set. It sets the bits from first through last, both ends included, exactly as the present loop runs. The real work moves into an internal routine that takes the set. Of the other screens, only wall editing calls unblink_flagged_cells, and its signature does not change either.

For the walk itself I use a small template that takes the set of rows and a callable. A function pointer would also do, but a lambda keeps the action of unblinking next to the function that needs it. The walk tests the flag before it calls the action and visits each cell once, so the unblinking action can safely clear that same flag. Unblinking passes the set of all grid rows, which matches its present loop from 0 up to grid_rows.

Suppose a failed run reports blink_rows as 5, which means grid rows 0 and 2, and the flagged cells are both in orientation 2. Today that leads to blink_flagged_cells(0, 0) and then blink_flagged_cells(2, 2). The two cells are drawn in column 10 + 7 * 2, which is 24, and the colour and cursor are reset twice. With the new code one walk handles the set 5, draws the same two cells in column 24, and resets the colour and cursor once.

When several rows blink, the order of drawing changes from row by row to orientation by orientation. That does not matter to the result, because each cell occupies its own place, five characters wide in a seven-column step, and nothing in the blinking routine asks for the screen to be shown between cells. The cell still gets its blanks first and then its text, or half blocks when the text is blank. I build both fillers from cell_width so that their length follows the cell.

One detail needs care: a failure with no row to blink, such as a message about a header field. At present the loop then makes no call, so neither the text colour nor the cursor is touched at that point. A single unconditional call would set the colour to con::colour::value even then. The shared routine therefore blinks only when the set is not empty, while blink_flagged_cells still does its closing work whatever range it gets.

The first message line is optional. The ordinary check can leave it empty, and row 23 then stays as clear_message_rows left it. The prescriptive check has only data_entry_message for row 24, so it passes a null first line, and the shared routine accepts null as well as empty. The first line is still written after the cells blink and without a key wait, and the second still waits.

Moving the command bar into the shared routine changes one order. For check_city, the present code empties the refused city and blanks its place on row 1 before it draws the command bar; afterwards the bar comes first. draw_wall_commands is documented to keep the cursor and colour and to draw only the bottom rows, so the two steps should not affect each other. The city must still be cleared after the key wait, because the text has to stay readable while the message is up, and it is. place_cursor remains the last step, since put_text leaves the cursor where it wrote.

I keep cursor placement out of the shared routine. The prescriptive path has no target field and leaves the cursor on the editing position today. It also runs from city entry and from wall editing, where moving the cursor would probably disturb the user's typing. Only show_check_failure has a cursor_row and cursor_col to apply.

Tests should pin the final grid of both failure paths: a set of rows with a gap, so that a flagged cell in the skipped row does not blink, and a blank flagged cell shown as five half blocks. A check_city failure should end with the city place blank, the command bar present and the cursor on the reported position. For the prescriptive failure, the message should be on row 24 with row 23 blank, and the cursor should be where it was. After unblink_flagged_cells, each flag should be zero and the cells should appear in their normal colour.

@@ -2,7 +2,8 @@
  * Runs the input checks of the Exterior Wall screen and shows their outcome: a message with
  * blinking cells, or the calculated results. The engine reports what it found in a check_result
  * and in cell_flag, and the routines here turn both into screen output. Old flags are taken down
- * before each new run, so the blinking belongs to the latest check.
+ * before each new run, so the blinking belongs to the latest check. A group of grid rows is passed
+ * around as a set of bits, bit r for grid row r, which is the form check_result uses.
  */
 #include "envelope/screens/wall_checks.h"
 
@@ -24,10 +25,45 @@
 
 namespace {
 
+// Cells are seven columns apart: orientation 0 starts in column 10, orientation 7 in column 59.
+constexpr int first_grid_col = 10;
+constexpr int grid_col_step = 7;
+
+// The bit of grid row r in a set of rows.
+constexpr uint16_t row_bit(int r) { return static_cast<uint16_t>(1u << r); }
+constexpr uint16_t all_grid_rows = row_bit(grid_rows) - 1;
+
+// Calls visit(o, r) once for each flagged cell in the grid rows of `rows`. The flag is read before
+// the call, so `visit` may clear it.
+template <typename Visit>
+void for_each_flagged_cell(uint16_t rows, Visit visit) {
+  for (int o = 0; o < orientation_count; ++o)
+    for (int r = 0; r < grid_rows; ++r)
+      if ((rows & row_bit(r)) && cell_flag[o][r]) visit(o, r);
+}
+
+void blink_cell(int o, int r) {
+  const auto row = static_cast<int16_t>(first_grid_row + r);
+  const auto col = static_cast<int16_t>(first_grid_col + grid_col_step * o);
+  // Blanks go first so that nothing is left behind a text shorter than the cell.
+  const std::string blanks(cell_width, ' ');
+  put_text(row, col, con::colour::message, blanks.c_str());
+  // Blanks would not be seen blinking, so an empty cell shows half blocks.
+  const std::string half_blocks(cell_width, '\xDF');
+  const char* text = is_blank_text(wall_text[o][r]) ? half_blocks.c_str() : wall_text[o][r];
+  put_text(row, col, con::colour::message + con::colour::blink, text);
+}
+
+void blink_flagged_rows(uint16_t rows) {
+  for_each_flagged_cell(rows, blink_cell);
+  con::_settextcolor(con::colour::value);
+  restore_cursor();
+}
+
 void show_defaults(const check_result& result) {
   for (int o = 0; o < orientation_count; ++o)
     for (int r = 0; r < grid_rows; ++r)
-      if (result.defaults_written[o] & (1u << r)) show_cell(o, r);
+      if (result.defaults_written[o] & row_bit(r)) show_cell(o, r);
 }
 
 void place_cursor(int16_t row, int16_t col) {
@@ -36,56 +72,46 @@
   restore_cursor();
 }
 
+// What a failure of either check shows: the flagged cells of `rows` blinking and the message, whose
+// second line waits for a key. `first` may be null or empty, and then row 23 stays cleared.
+void show_failure(uint16_t rows, const char* first, const char* second) {
+  clear_message_rows();
+  // With no row to blink, the text colour is left alone as well.
+  if (rows != 0) blink_flagged_rows(rows);
+  if (first != nullptr && first[0] != '\0') con::envelope_io::ScrPutS(first, 23, 1, con::colour::message, 0);
+  con::envelope_io::ScrPutS(second, 24, 1, con::colour::message, 1);
+  // The messages used the rows of the command bar, so it is drawn again.
+  draw_wall_commands();
+}
+
 void show_check_failure(const check_result& result) {
   char first[check_line_size];
   char second[check_line_size];
   check_message(result, first, second);
-  clear_message_rows();
-  for (int r = 0; r < grid_rows; ++r)
-    if (result.blink_rows & (1u << r)) blink_flagged_cells(r, r);
-  // The first line may be empty, and then row 23 is left as it is.
-  if (first[0] != '\0') con::envelope_io::ScrPutS(first, 23, 1, con::colour::message, 0);
-  con::envelope_io::ScrPutS(second, 24, 1, con::colour::message, 1);
+  show_failure(result.blink_rows, first, second);
   if (result.code == check_city) {
     clear_refused_city();
     // Blanks out the number and the site text behind it.
     put_text(1, 9, con::colour::value, std::string(32, ' ').c_str());
   }
-  // The messages used the rows of the command bar, so it is drawn again; the cursor comes last
-  // because the drawing before it moves the cursor.
-  draw_wall_commands();
+  // The cursor comes last because the drawing before it moves the cursor.
   place_cursor(result.cursor_row, result.cursor_col);
 }
 
 }  // namespace
 
 void blink_flagged_cells(int first, int last) {
-  for (int o = 0; o < orientation_count; ++o) {
-    for (int r = first; r <= last; ++r) {
-      if (!cell_flag[o][r]) continue;
-      const auto row = static_cast<int16_t>(first_grid_row + r);
-      // Cells are seven columns apart: orientation 0 starts in column 10, orientation 7 in column
-      // 59.
-      const auto col = static_cast<int16_t>(10 + 7 * o);
-      // Five blanks go first so that nothing is left behind a text shorter than the cell.
-      put_text(row, col, con::colour::message, "     ");
-      // Blanks would not be seen blinking, so an empty cell shows half blocks.
-      const char* text = is_blank_text(wall_text[o][r]) ? "\xDF\xDF\xDF\xDF\xDF" : wall_text[o][r];
-      put_text(row, col, con::colour::message + con::colour::blink, text);
-    }
-  }
-  con::_settextcolor(con::colour::value);
-  restore_cursor();
+  uint16_t rows = 0;
+  // The range includes both ends.
+  for (int r = first; r <= last; ++r) rows |= row_bit(r);
+  blink_flagged_rows(rows);
 }
 
 void unblink_flagged_cells() {
-  for (int o = 0; o < orientation_count; ++o) {
-    for (int r = 0; r < grid_rows; ++r) {
-      if (!cell_flag[o][r]) continue;
-      cell_flag[o][r] = 0;
-      show_cell(o, r);
-    }
-  }
+  for_each_flagged_cell(all_grid_rows, [](int o, int r) {
+    cell_flag[o][r] = 0;
+    show_cell(o, r);
+  });
   restore_cursor();
 }
 
@@ -124,11 +150,8 @@
     show_prescriptive_column();
     return;
   }
-  clear_message_rows();
-  // The range includes both ends, hence the last row is grid_rows - 1.
-  blink_flagged_cells(0, grid_rows - 1);
-  con::envelope_io::ScrPutS(data_entry_message, 24, 1, con::colour::message, 1);
-  draw_wall_commands();
+  // The cursor stays on the editing position: this check names no field to resume at.
+  show_failure(all_grid_rows, nullptr, data_entry_message);
 }
 
 }  // namespace envelope
